In the resource tests, the ChangeNotify reset case and the moved-out case spell out the same steps around a single differing operation. State those shared steps once, so the two cases cannot drift apart, and keep every check and case name as it is.

The "ChangeNotify reset" case and the "ChangeNotify moved out and going out of scope" case have the same body. Each takes a registration(), expects it to be valid, runs one operation inside errorAfter, expects the registration to be no longer valid, and returns the saved code. Only the operation differs: n.reset() in one, and moving a into a local b in the other. With five statements repeated around it, a reader has to compare both bodies to see that, and a check strengthened in one case can easily be forgotten in the other.

I want a small function template, errorAfterGivingUp, that owns the registration and both validity checks and takes the operation as a callable on ChangeNotify&. Each case then shrinks to one line that shows just its operation. Moving only the EXPECT_TRUE into registration() would be smaller, but it would leave the second check and the saved code duplicated. The move assignment case stays as it is: it is about assigning over a live registration, so a helper that hands out a single registration does not suit it.

The order of steps matters here. The error code must be captured before the EXPECT_FALSE, because the assertion machinery could change the last error, so the helper stores the result of errorAfter first. In the moved-out case, b has to be destroyed inside the measured operation. It is local to the lambda passed in, so its destructor still runs before errorAfter returns.

For a successful registration, valid() is true before n.reset() and false after it, in the present body and in the helper alike. If registering fails and yields an empty ChangeNotify, EXPECT_TRUE fails in both forms, the operation has nothing to cancel, and EXPECT_FALSE passes. A failed check will now point at a line in the shared helper instead of the case itself, so the case name has to come from the test's trace, which probably already carries it. No new test is needed, since these two cases exercise the helper directly.

@@ -52,6 +52,17 @@
   return ChangeNotify::adopt(h);
 }
 
+// The last error right after op, which gets a live registration and must
+// leave it empty.
+template <class Op>
+DWORD errorAfterGivingUp(Op op) {
+  ChangeNotify n = registration();
+  EXPECT_TRUE(n.valid());
+  const DWORD e = errorAfter([&] { op(n); });
+  EXPECT_FALSE(n.valid());
+  return e;
+}
+
 TEST(ResourceTypes, LastErrorSurvivesEveryClose) {
   struct Case {
     const char* name;
@@ -89,13 +100,7 @@
        },
        1},
       {"ChangeNotify reset",
-       [] {
-         ChangeNotify n = registration();
-         EXPECT_TRUE(n.valid());
-         const DWORD e = errorAfter([&] { n.reset(); });
-         EXPECT_FALSE(n.valid());
-         return e;
-       },
+       [] { return errorAfterGivingUp([](ChangeNotify& n) { n.reset(); }); },
        0},
       {"ChangeNotify move assignment over a live registration",
        [] {
@@ -108,13 +113,7 @@
        },
        0},
       {"ChangeNotify moved out and going out of scope",
-       [] {
-         ChangeNotify a = registration();
-         EXPECT_TRUE(a.valid());
-         const DWORD e = errorAfter([&] { ChangeNotify b(std::move(a)); });
-         EXPECT_FALSE(a.valid());
-         return e;
-       },
+       [] { return errorAfterGivingUp([](ChangeNotify& a) { ChangeNotify b(std::move(a)); }); },
        0},
   };
   for (const Case& c : cases) {
